The native camera's power-line test covers only part of the group. It opens the dialog with DC stored and clicks only 60 Hz, so a wrong code for 50 Hz or DC would go unnoticed. The test should show every stored choice on the right button and check the code each button writes. The code-table test should also state that an unknown native or network code means no choice.

NativeCameraShowsAndWritesItsCodes stores code 2, expects the DC button to be checked, clicks kHz60 and expects the camera to hold 0. That is one choice in the reading direction and a different one in the writing direction. A dialog that wrote 1 for the DC button, or that left all buttons unchecked for a stored 1, would pass these lines. The same number means different things for different camera kinds, so such a mix-up is plausible, and a user would only notice it as flicker under the wrong mains setting.

The code-table test has a similar gap in its last lines. It checks that code 5 reads as DC for the bridge chip and as no choice for VideoDriver, but it says nothing about NativeOrNetwork. The declaration of PowerLineChoiceOf says that the bridge chip alone falls back to DC, so the native and network codes belong next to the video driver here. One more EXPECT_FALSE with the same code 5 states that, and the comment then has to speak of both kinds.

For the dialog I prefer a small table inside the existing test: each row holds a code, its button and the expected checked pattern. An outer loop stores a row's code and builds a new dialog, and an inner loop clicks the other two buttons. I could take the expected numbers from PowerLineCode instead, but the dialog probably uses that function itself, so a wrong table would then confirm itself. Literal codes keep the check independent. Three separate tests would repeat the camera setup without saying more.

With code 1 stored, the new lines expect {true, false, false}, then expect 0 after clicking 60 Hz and 2 after clicking DC. With code 2 stored they expect {false, false, true}, as today, then 1 after 50 Hz and 0 after 60 Hz. If the DC button wrote 1 by mistake, the present lines would still pass because they never click it, whereas the new ones would report 1 where 2 is expected. The inner loop skips the button that matches the stored code: as long as the camera still holds that number, reading it back would not prove that the click wrote anything.

Some details need care. The code has to be stored before MakeCameraDialog runs, so that the buttons must pick it up from the camera. The variable that receives the code starts at -1 for every click, so a read that stores nothing cannot pass for an expected value, 0 included. A trace message naming the stored code makes a failure inside the loops easy to place. The camera lives outside the loops, and the last dialog stays open after them, so the check that follows, with context.camera set to null, still has a dialog to work on. No production code has to change, because these expectations follow the documented native codes: 1 for 50 Hz, 0 for 60 Hz and 2 for DC.

@@ -42,8 +42,9 @@
     }
     EXPECT_EQ(PowerLineChoiceOf(PowerLineCodes::BridgeChip, 5), PowerLineChoice::Dc)
         << "any other code is DC";
-    // A video driver's unknown code gives an empty optional, so a caller has to test it before
+    // An unknown code of the other kinds gives an empty optional, so a caller has to test it before
     // using the value.
+    EXPECT_FALSE(PowerLineChoiceOf(PowerLineCodes::NativeOrNetwork, 5).has_value());
     EXPECT_FALSE(PowerLineChoiceOf(PowerLineCodes::VideoDriver, 5).has_value());
 }
 
@@ -60,18 +61,33 @@
 
 TEST_F(PowerLineGroupTest, NativeCameraShowsAndWritesItsCodes) {
     SimulatedCamera camera(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
-    // Code 2 is DC here, and it is stored before the dialog exists, so the buttons have to pick it
-    // up from the camera.
-    camera.readout().PutPowerLine(2);
+    struct Case {
+        int code, button;
+        std::vector<bool> checked; // 50 Hz, 60 Hz, DC
+    };
+    const Case cases[] = {{1, kHz50, {true, false, false}},
+                          {0, kHz60, {false, true, false}},
+                          {2, kDc, {false, false, true}}};
     context.sourceKind = int(CameraSourceKind::UsbCamera);
     context.camera = &camera;
-    dialog = MakeCameraDialog(CameraDialog::PowerLineNtv, context);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true})) << "DC only";
-    Click(kHz60);
-    // -1 is no code of this kind, so a read that stored nothing could not pass for the expected 0.
-    int code = -1;
-    camera.readout().GetPowerLine(&code);
-    EXPECT_EQ(code, 0);
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored code " << stored.code);
+        // The code is stored before the dialog exists, so the buttons have to pick it up from the
+        // camera.
+        camera.readout().PutPowerLine(stored.code);
+        dialog = MakeCameraDialog(CameraDialog::PowerLineNtv, context);
+        EXPECT_EQ(Checked(), stored.checked);
+        for (const Case& clicked : cases) {
+            // The camera already holds the stored code, so clicking its button would prove nothing.
+            if (clicked.code == stored.code)
+                continue;
+            Click(clicked.button);
+            // -1 is no code of this kind, so a read that stored nothing could not pass.
+            int code = -1;
+            camera.readout().GetPowerLine(&code);
+            EXPECT_EQ(code, clicked.code);
+        }
+    }
     // The dialog has to notice the camera's absence through the fixture's context, and then no
     // button may stay usable.
     context.camera = nullptr;
